The helper `appended_at_once` is hard to follow. One body starts the meddler's process, waits for the writers, parses their report lines and compares the result with the file. A reader who wants to know how a refused append is counted has to get past the pipe and fork handling first. Three tests that append as several users also spell out the same set-up: a folder with a given mode and a file in it that everyone may write. Make the helper shorter and state that set-up once. Every existing check, failure text and case must stay as it is.

I start from what `appended_at_once` does today. It opens two pipes, forks a meddler if there is one, lets the writers append, and then turns the collected text in `reports` into three results: `count`, `written` and `refused`. Only after that does it reach the comparisons it exists for. The meddler's process and the parsing of reports are separate jobs, and each can be understood without the other.

The meddler's block is the densest part. It sits three levels deep, inside `if (meddler)` and then `if (meddling == 0)`, and its bound `kMostActs` is declared at the top of the function, well away from the only loop that uses it. In a function of its own, the parent can return at once when `fork` gives anything but 0, and the rest reads as straight-line code for the child. The bound and its comment then stand next to the loop.

The descriptors need the most care in that move. The child closes both ends of `report` and the write end of `stop`, and then polls `stop[0]` without blocking. If it kept `report[1]` open, the parent's read loop would probably never see the end of the reports, because the meddler itself runs until the writers are done. If it kept `stop[1]`, it would never see its own pipe close. I therefore pass both pipes to `start_meddler` and keep the three closes first in the child, in the same order as now.

A failed `fork` also has to behave as before. Today `meddling` becomes -1, the child's branch is not entered, and the later `if (meddling > 0)` skips the `waitpid`. In the new function, `if (pid != 0) return pid;` returns -1 to the caller, so the same guard still applies. Without a meddler the conditional expression gives -1 as well, which is the value the variable starts with now.

The second job is reading the reports. Each line holds a writer, a round and what the save said. I give the three results a small struct, `Reported`, and let `read_reports` fill it from the text and the number of writers. It needs no pipe and no process, so the rule for what counts as written or refused can be read in one place.

Two example lines with two writers show that the results agree. For "1 4 written", the present loop pushes 4 onto `written[1]` and raises `count` by one, and `read_reports` does the same to its own fields. For "5 0 written", the writer number is out of range, so the present loop records the failure "report: 5 0 written", goes on with `continue`, and still raises `count`, because the increment is in the loop header. The new loop keeps the increment in the header and uses an `else if` chain in place of `continue`, so that line is also reported as a failure and still counted.

A refusal is the third kind of line. For "0 7 its lock file .results.txt.lock belongs to user 65533, who has not let you open it", the two numbers are taken first, the white space is skipped, and the rest of the line goes to `refused` whole. I keep the `std::getline(fields >> std::ws, said)` call exactly as it stands, because the test of what another user does to the lock compares those reasons word for word.

In `appended_at_once` I take the results with a structured binding that uses the names `count`, `written` and `refused`. The comparison of `count` with `writers * rounds` then stands unchanged, and the later uses of the other two names need no change either. The binding is const, so the returned `refused` is a copy, which costs nothing that matters for a handful of short strings.

I considered moving the writers' loop out too, and decided against it. It is the heart of what `appended_at_once` is about, and a reader should find it there. A general class for child processes would be another way, but the meddler and the writers differ in which pipe ends they keep and in what ends them, so such a class would need options that hide exactly the details that matter here.

The other repetition is in the tests. Two loops clear `shared`, create it, set its mode, put `p` in it and give `p` mode 0666. The test of a folder's default ACL does the same for `lab`, except that nothing has to be cleared there. The parts that differ are the folder's mode, which is 01777 in the sticky folder and 0777 in the other two, and the bytes the file starts with. `make_shared_file` therefore takes the path, the folder's mode and the text, and takes the folder from the path's parent.

With `p` in `shared`, mode 01777 and an empty text, the new function makes the calls that the sticky-folder loop makes today, in the same order. The cleanup loop passes 0777 and `start`, so its file holds the same bytes as before. The owner is deliberately not part of the function: the sticky-folder test gives `p` to the unprivileged user afterwards, while the cleanup test leaves it to the user who runs the test. Folding that in would either change one of the cases or add a flag that only one caller sets.

In the ACL test one thing moves. Today the file is written after the check that `setfacl` works, and with the shared set-up it is written before it. `acls_work` creates and removes its own file, `acl-probe`, in that folder, so a `results.txt` beside it makes no difference to the answer. When the test is skipped, the file lies inside the `TempFolder` named `memory`, which removes its whole path when it goes. The file is still written before any default ACL is set on the folder, so it inherits no entry from one.

Clearing the folder first does no harm in that test either. `fs::remove_all` on a path that does not exist removes nothing, and the error code passed to it keeps a failure from throwing, as in the two loops now. `fs::create_directory` keeps its throwing form, so a folder that cannot be made still ends the test with an exception.

No new case is needed, because nothing new is promised. The existing tests already pin down what matters: appends with and without a meddler, refused appends with an exact reason, a file with a large start, and folders with both modes. What a review should confirm is that the closes in the child are complete, that `count` still includes malformed lines, and that each caller passes the folder mode it sets today.

@@ -45,6 +45,66 @@
     uid_t user = kOtherUser;
 };
 
+// Starts the meddler's process, which acts until no one holds the write end
+// of `stop` any more. It gives up both ends of `report`, the writers' pipe,
+// so that the pipe ends with them.
+pid_t start_meddler(const Meddler& meddler, const int (&report)[2], const int (&stop)[2]) {
+    // A bound that only a meddler that was never stopped reaches.
+    constexpr int kMostActs = 1000000;
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::close(report[0]);
+    ::close(report[1]);
+    ::close(stop[1]);
+    if (!rt_test::become(meddler.user)) ::_exit(1);
+    ::signal(SIGIO, SIG_IGN);  // what a lease's holder is told when another opens its file
+    ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    char c = 0;
+    for (int i = 0; i < kMostActs && ::read(stop[0], &c, 1) < 0 && errno == EAGAIN; ++i) meddler.act(i);
+    ::_exit(0);
+}
+
+// What the writers reported of their appends.
+struct Reported {
+    int count = 0;                          // every report, a malformed one too
+    std::vector<std::vector<int>> written;  // the rounds written, by writer
+    std::vector<std::string> refused;       // the reasons of the refused appends
+};
+
+// Reads the reports of `writers` writers, a line "WRITER ROUND SAID" each,
+// where SAID is "written" or the reason of a refusal.
+Reported read_reports(const std::string& reports, int writers) {
+    Reported all;
+    all.written.resize(static_cast<std::size_t>(writers));
+    std::istringstream lines(reports);
+    for (std::string line; std::getline(lines, line); ++all.count) {
+        std::istringstream fields(line);
+        int writer = -1, round = -1;
+        std::string said;
+        fields >> writer >> round;
+        std::getline(fields >> std::ws, said);
+        if (writer < 0 || writer >= writers)
+            ADD_FAILURE() << "report: " << line;
+        else if (said == "written")
+            all.written[static_cast<std::size_t>(writer)].push_back(round);
+        else
+            all.refused.push_back(said);
+    }
+    return all;
+}
+
+// Makes the folder of `p` anew with mode `folder_mode`, whatever it held, and
+// in it `p`, a file everyone may write that holds `text`.
+void make_shared_file(const fs::path& p, mode_t folder_mode, const std::string& text) {
+    const fs::path folder = p.parent_path();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), folder_mode);
+    put(p, text);
+    ::chmod(p.c_str(), 0666);
+}
+
 // Processes appending to `p` at once: process i (as users[i] where the test
 // runs as root, under `mask`) appends `rounds` blocks, a moment apart, while
 // the meddler acts. The file holds `start` before them (a large start makes
@@ -55,28 +115,12 @@
 std::vector<std::string> appended_at_once(const fs::path& p, const std::vector<uid_t>& users, int rounds,
                                           const std::optional<Meddler>& meddler = std::nullopt, mode_t mask = 022,
                                           const std::string& start = "") {
-    // A bound that only a meddler that was never stopped reaches.
-    constexpr int kMostActs = 1000000;
     int report[2], stop[2];
     if (::pipe(report) != 0 || ::pipe(stop) != 0) {
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    pid_t meddling = -1;
-    if (meddler) {
-        meddling = ::fork();
-        if (meddling == 0) {
-            ::close(report[0]);
-            ::close(report[1]);
-            ::close(stop[1]);
-            if (!rt_test::become(meddler->user)) ::_exit(1);
-            ::signal(SIGIO, SIG_IGN);  // what a lease's holder is told when another opens its file
-            ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-            char c = 0;
-            for (int i = 0; i < kMostActs && ::read(stop[0], &c, 1) < 0 && errno == EAGAIN; ++i) meddler->act(i);
-            ::_exit(0);
-        }
-    }
+    const pid_t meddling = meddler ? start_meddler(*meddler, report, stop) : -1;
     ::close(stop[0]);
     const int writers = static_cast<int>(users.size());
     std::vector<pid_t> children;
@@ -109,25 +153,7 @@
     ::close(stop[1]);
     if (meddling > 0) ::waitpid(meddling, nullptr, 0);
 
-    std::vector<std::vector<int>> written(static_cast<std::size_t>(writers));
-    std::vector<std::string> refused;
-    std::istringstream lines(reports);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::istringstream fields(line);
-        int writer = -1, round = -1;
-        std::string said;
-        fields >> writer >> round;
-        std::getline(fields >> std::ws, said);
-        if (writer < 0 || writer >= writers) {
-            ADD_FAILURE() << "report: " << line;
-            continue;
-        }
-        if (said == "written")
-            written[static_cast<std::size_t>(writer)].push_back(round);
-        else
-            refused.push_back(said);
-    }
+    const auto [count, written, refused] = read_reports(reports, writers);
     EXPECT_EQ(count, writers * rounds) << "every append reported";
     std::vector<std::vector<int>> in_file;
     const std::string text = bytes(p);
@@ -312,12 +338,9 @@
     if (!rt_test::running_as_root()) GTEST_SKIP() << "needs two users";
     const rt_test::TempFolder memory(rt_test::TempFolder::Where::memory);
     const fs::path folder = memory.path() / "lab";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0777);
+    const fs::path p = folder / "results.txt", lock = folder / ".results.txt.lock";
+    make_shared_file(p, 0777, "old\n");
     if (!acls_work(folder)) GTEST_SKIP() << "setfacl (package acl) is missing or this disk keeps no ACLs";
-    const fs::path p = folder / "results.txt", lock = folder / ".results.txt.lock";
-    put(p, "old\n");
-    ::chmod(p.c_str(), 0666);
 
     // Another user's lock file the user may not open, by an ACL entry.
     put(lock, "");
@@ -427,12 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove_all(shared, ec);
-        fs::create_directory(shared);
-        ::chmod(shared.c_str(), 01777);
-        put(p, "");
-        ::chmod(p.c_str(), 0666);
+        make_shared_file(p, 01777, "");
         rt_test::give_to_unprivileged(p);
         put(lock, "");
         rt_test::give_to_unprivileged(lock, kOtherUser);
@@ -504,12 +522,7 @@
     const std::string start(std::size_t{4} << 20, '#');
     for (const std::vector<uid_t>& users : {std::vector<uid_t>{kUser, kUser}, std::vector<uid_t>{kUser, kOtherUser}}) {
         SCOPED_TRACE(users[0] == users[1] ? "one user" : "two users");
-        std::error_code ec;
-        fs::remove_all(shared, ec);
-        fs::create_directory(shared);
-        ::chmod(shared.c_str(), 0777);
-        put(p, start);
-        ::chmod(p.c_str(), 0666);
+        make_shared_file(p, 0777, start);
         EXPECT_EQ(appended_at_once(p, users, 150, Meddler{cleanup, 0}, 022, start), std::vector<std::string>{});
         EXPECT_EQ(rt_test::other_files(shared, {"grp.txt"}), std::vector<std::string>{});
     }
